The faulty file system tests make a single run at each bad byte and stop there. What happens next is checked for just one byte, with failing writes through the page cache. Users do run the tool again after a failure, often before the volume is repaired. For each tested place, with failing reads and failing writes, cached and direct, the tests should show two things: a repeat run on the still-faulty volume ends as the record-by-record loop would, and a run after the fault is gone finishes the cleaning and exits with 0. Every existing check must stay.

The parameterised test loops over failing reads and failing writes, each through the page cache and with direct I/O. In each combination it writes the original bytes to the backing file, mounts the faulty file system, runs the tool once and compares the status, output, data and log with the model. Then the next combination starts again from the original bytes. Whatever state a failed run leaves is compared once and thrown away, and no later run ever starts from it.

The one test that goes further is the script test. It fails writes at `block + 5` through the cache, expects status 3, and then runs the tool on the plain backing file. That is one byte, one kind of call and one caching mode. A failing read leaves a different state from a failing write, because the loop never gets hold of the record at all, and that state is never handed to another run.

The partly cleaned file deserves its own coverage because it is a different input. Records before the fault no longer have bit 7 to clear, so the tool has nothing to write there, while the record at the fault still needs work. A tool that reads ahead by blocks probably groups its work differently on such a file than on one where most records change. The result must still match the loop, and the model can say what that result is for any starting bytes.

The new test therefore makes three runs per combination. The first runs on the original with the fault present. The second runs on what the first left, with the fault still there. The last runs on the plain backing file, as if the volume had been repaired. The expected starting bytes are carried forward in `left`, taken from the model after each run. This is safe because `expect_ends_as` has just compared the backing file with those same bytes.

Take a direct read fault at byte 12864, which is 64 bytes into record 100. Today the test makes one run, finds that the loop's reads fail at 12800, checks the result and moves on. With the new test the second run starts with records 0 to 99 already treated, meets the same fault at 12800 and must end with status 3 again, with a log that matches a model started from the treated bytes. The last run treats the rest of the file and must end with status 0.

Now take a write fault at byte 1671, which lies in record 13, and suppose that record is already clean. The loop never writes it back, so the model does not fail and the first run should exit with 0. In the second run every record is clean, so no write is attempted, the status is 0 again and the log holds only a summary of zero records. I like having this case in the sweep, because it shows that a volume with a bad spot does not cause a failure when the spot is never written.

The obvious way to make the second run is to call the tool twice inside one mount. I decide against that. After a failed write, the kernel's page cache may still hold the bytes that never reached the backing file, and how it treats them probably varies between kernel versions. The second run could then see a clean record that is not clean on disk, and the test would be measuring the kernel. A fresh mount for each run starts with an empty cache, so the tool reads what is really stored.

Mounting per run means that the sequence of mounting, probing, counting and running is needed in several places. Copying the block from the existing test would leave three versions of it. I move it into `run_on_faulty_fs`, which returns nullopt when the mount fails. The skip has to stay in the test bodies, since `GTEST_SKIP` returns from the function it stands in, and in a helper it would not end the test.

The probe for the first failing read must also be repeated on each mount. Through the cache a fault can surface earlier than the record that holds it, so the model has to be given the place where the loop's own reads fail on that particular mount. The helper stores this in `FaultyRun::fault`. For failing writes it is the fault as configured. For failing reads it is the offset that the probe finds, or nothing when no read fails, and `model_run` accepts the empty optional directly.

The existing checks on direct reads stay in the first test. The offset is still compared with `at / record_size * record_size` whenever `at` lies in a whole record. The offset now sits inside an optional fault, so I assert that the fault is present before I read it. The limit of 2 failed requests also stays. The count is still the difference between two calls of `failed_requests` around the run, taken while the file system is mounted and after the probe, so the probe's own failures are not charged to the tool.

The order of the unmount and the comparisons matters as well. Today the mount goes out of scope before the backing file is read, and the helper keeps that order, because its local mount is destroyed as it returns. `expect_ends_as` then makes the same four comparisons as before: status, output, data with the count of treated records in the message, and log. Failures keep the same descriptive trace, which now comes from `describe`.

The log needs care, because three runs share one working directory. I remove `Velmorane.Log` before each run of the new test, so each comparison concerns that run alone and a log left from earlier cannot satisfy it. The first test already removes the log before its run, and the helper takes that over. In the script test this removal has no effect on the first run, because no log exists yet.

The script test keeps its own byte, its explicit expectation of status 3 and its second run. Only its first run and the checks on that run change, so that it uses the shared helpers. It gains a check on the first run's output, which the parameterised test already demands under the same kind of fault. I keep the literal 3 there on purpose: it does not depend on the model, while the other tests derive the status from `model.failed`.

What the tests should pin down is that each run is judged against the bytes it started from, and that the sequence ends in the same file as one undisturbed run over the original. That final comparison with `model_run(original).data` matters because it does not depend on the intermediate models. The price is three more runs for each combination, two of them with a mount, which should be acceptable, although it remains to be checked on the slower emulated targets.

@@ -1,6 +1,7 @@
 // The built executable on a real file system that fails at one byte, through
 // the kernel's page cache and with direct I/O: the run must end as the
-// one-record-at-a-time loop ends on the same file system.
+// one-record-at-a-time loop ends on the same file system, and later runs must
+// go on from what it left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -121,6 +122,49 @@
     return count;
 }
 
+// The fault and the caching of a run, for failure messages.
+std::string describe(FaultAt const& fault, Caching caching)
+{
+    return (fault.calls == FaultAt::reads ? "reads fail at byte " : "writes fail at byte ") + std::to_string(fault.at)
+        + (caching == Caching::cached ? ", cached" : ", direct I/O");
+}
+
+struct FaultyRun {
+    ToolResult result;
+    std::optional<FaultAt> fault;  // where the loop's own calls fail; none when no read of it does
+    long bad_requests { 0 };  // the requests of the tool that failed
+};
+
+// Runs the tool on "backing" through a file system mounted for this run alone,
+// so that it finds nothing of an earlier run in the page cache, and with no
+// earlier log. None when the file system could not be mounted.
+std::optional<FaultyRun> run_on_faulty_fs(TempDir const& dir, FaultAt const& fault, Caching caching)
+{
+    fs::remove("Velmorane.Log");
+    FaultyMount const mount(dir / "mnt", dir / "backing", fault.at, fault.calls, caching);
+    if (!mount.mounted())
+        return std::nullopt;
+    FaultyRun made;
+    if (fault.calls == FaultAt::writes)
+        made.fault = fault;
+    else if (auto const failing = first_failing_read(mount.data(), read_file("backing").size()))
+        made.fault = FaultAt { FaultAt::reads, *failing };
+    long const failed_before = failed_requests();
+    made.result = run_tool({ mount.data().string() });
+    made.bad_requests = failed_requests() - failed_before;
+    return made;
+}
+
+// Checks that a run on "backing" ended as the model of the loop did.
+void expect_ends_as(ModelRun const& model, ToolResult const& result)
+{
+    Bytes const data = read_file("backing");
+    EXPECT_EQ(result.status, model.failed ? 3 : 0);
+    EXPECT_EQ(result.out, text_mode("Hello from MFC!\n"));
+    EXPECT_TRUE(data == model.data) << "records treated: " << records_treated(model, data);
+    EXPECT_EQ(show(read_file("Velmorane.Log")), show(text_mode(model.log())));
+}
+
 struct PlaceCase {
     char const* name;
     std::size_t at;
@@ -157,42 +201,51 @@
     std::size_t const at = GetParam().at;
     for (auto const calls : { FaultAt::reads, FaultAt::writes }) {
         for (auto const caching : { Caching::cached, Caching::direct }) {
-            SCOPED_TRACE(testing::Message() << (calls == FaultAt::reads ? "reads" : "writes") << " fail at byte " << at
-                                            << (caching == Caching::cached ? ", cached" : ", direct I/O"));
+            FaultAt const fault { calls, at };
+            SCOPED_TRACE(describe(fault, caching));
             write_file("backing", original);
-            fs::remove("Velmorane.Log");
-            ToolResult result;
-            std::optional<std::size_t> failing_read;
-            {
-                FaultyMount const mount(m_dir / "mnt", m_dir / "backing", at, calls, caching);
-                if (!mount.mounted())
-                    GTEST_SKIP() << "a FUSE file system could not be mounted here";
-                if (calls == FaultAt::reads) {
-                    failing_read = first_failing_read(mount.data(), original.size());
-                    if (caching == Caching::direct && at < original.size() / record_size * record_size) {
-                        EXPECT_EQ(failing_read, at / record_size * record_size) << "direct reads fail by record";
-                    }
+            std::optional<FaultyRun> const made = run_on_faulty_fs(m_dir, fault, caching);
+            if (!made)
+                GTEST_SKIP() << "a FUSE file system could not be mounted here";
+            if (calls == FaultAt::reads && caching == Caching::direct) {
+                if (at < original.size() / record_size * record_size) {
+                    ASSERT_TRUE(made->fault.has_value()) << "a direct read of the bad place fails";
+                    EXPECT_EQ(made->fault->at, at / record_size * record_size) << "direct reads fail by record";
                 }
-                long const failed_before = failed_requests();
-                result = run_tool({ mount.data().string() });
                 // Direct reads reach the file system as the tool made them:
                 // the block read ahead, then the record's own read.
-                if (calls == FaultAt::reads && caching == Caching::direct) {
-                    EXPECT_LE(failed_requests() - failed_before, 2) << "requests for the bad place";
-                }
+                EXPECT_LE(made->bad_requests, 2) << "requests for the bad place";
             }
-            // The model of the loop, failing where its own reads fail.
-            std::optional<FaultAt> fault;
-            if (calls == FaultAt::writes)
-                fault = FaultAt { FaultAt::writes, at };
-            else if (failing_read)
-                fault = FaultAt { FaultAt::reads, *failing_read };
-            ModelRun const model = model_run(original, fault);
-            EXPECT_EQ(result.status, model.failed ? 3 : 0);
-            EXPECT_EQ(result.out, text_mode("Hello from MFC!\n"));
-            EXPECT_TRUE(read_file("backing") == model.data)
-                << "records treated: " << records_treated(model, read_file("backing"));
-            EXPECT_EQ(show(read_file("Velmorane.Log")), show(text_mode(model.log())));
+            // The model of the loop, failing where its own calls fail.
+            expect_ends_as(model_run(original, made->fault), made->result);
+        }
+    }
+}
+
+// A run made again while the fault is still there ends as the loop does on
+// what the first run left; once the fault is gone, a run finishes the job.
+TEST_P(FaultyFileSystem, LetsLaterRunsFinishTheJob)
+{
+    Bytes const original = three_blocks();
+    for (auto const calls : { FaultAt::reads, FaultAt::writes }) {
+        for (auto const caching : { Caching::cached, Caching::direct }) {
+            FaultAt const fault { calls, GetParam().at };
+            SCOPED_TRACE(describe(fault, caching));
+            write_file("backing", original);
+            Bytes left = original;
+            for (char const* const which : { "the first run", "the second run, the fault still there" }) {
+                SCOPED_TRACE(which);
+                std::optional<FaultyRun> const made = run_on_faulty_fs(m_dir, fault, caching);
+                if (!made)
+                    GTEST_SKIP() << "a FUSE file system could not be mounted here";
+                ModelRun const model = model_run(left, made->fault);
+                expect_ends_as(model, made->result);
+                left = model.data;
+            }
+            SCOPED_TRACE("the last run, the fault gone");
+            fs::remove("Velmorane.Log");
+            expect_ends_as(model_run(left), run_tool({ "backing" }));
+            EXPECT_TRUE(read_file("backing") == model_run(original).data) << "the last run finished the job";
         }
     }
 }
@@ -212,15 +265,12 @@
     TempDir dir;
     Bytes const original = three_blocks();
     write_file("backing", original);
-    ModelRun const failed = model_run(original, FaultAt { FaultAt::writes, block + 5 });
-    {
-        FaultyMount const mount(dir / "mnt", dir / "backing", block + 5, FaultAt::writes, Caching::cached);
-        if (!mount.mounted())
-            GTEST_SKIP() << "a FUSE file system could not be mounted here";
-        EXPECT_EQ(run_tool({ mount.data().string() }).status, 3);
-    }
-    EXPECT_TRUE(read_file("backing") == failed.data);
-    EXPECT_EQ(show(read_file("Velmorane.Log")), show(text_mode(failed.log())));
+    FaultAt const fault { FaultAt::writes, block + 5 };
+    std::optional<FaultyRun> const made = run_on_faulty_fs(dir, fault, Caching::cached);
+    if (!made)
+        GTEST_SKIP() << "a FUSE file system could not be mounted here";
+    EXPECT_EQ(made->result.status, 3);
+    expect_ends_as(model_run(original, fault), made->result);
 
     EXPECT_EQ(run_tool({ "backing" }).status, 0);
     EXPECT_TRUE(read_file("backing") == model_run(original).data) << "the second run finished the job";
